When a test built on the main window fixture fails, tearDownWindowTest() closes the window and removes the program directory, so the data file and the window are gone before anyone can look at them. Please add an opt-in for this. When the environment variable ACCOUNT_MEMO_KEEP_FAILED_TESTS names a folder, a failed test should leave its program directory there, recognisable by test and data row. It should also hold pictures of the windows still open and a list of the clicks and row selections made through the fixture. Passing tests should leave nothing behind, and without the variable directories are removed as today.

The fixture gives each test a fresh QTemporaryDir in setUpWindowTest() and points ProgramDirectory at it. tearDownWindowTest() then deletes m_window and resets m_dir, and since QTemporaryDir removes its directory on destruction, the data file disappears with it. That is right for a passing test. For a failing one it destroys the evidence: the rows that were really stored, and the state of the list, the toolbar and the status bar.

The only remaining trace is the message of the failed check. For a comparison of table rows that message may be enough, but for a wrong row count or a disabled toolbar item it rarely explains how the window got there. Failures that depend on timing or on the desktop are the worst case, because running the test again under a debugger may not reproduce them.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the system's temporary folder on build machines, and nobody would know to clean it. An environment variable suits the case because the test programs already own their command line through Qt Test, and a variable reaches all of them without touching any main function. It names a folder rather than being a simple on/off switch, so the kept directories end up in one place that a build job can collect.

The directory has to be created in that folder from the start. The alternative is to copy it there at teardown, but a copy needs a recursive loop and its own error handling. QTemporaryDir accepts a template path, so MakeProgramDirectory() creates the directory in the named folder, and keeping it only takes setAutoRemove(false). A passing test skips that call, and m_dir.reset() removes its directory just as it does now.

The name comes from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). Data tags are free text and may contain spaces, slashes or non-ASCII characters, so every run of characters outside ASCII letters, digits, underscore and hyphen becomes one underscore. The name is cut at 60 characters, and six random characters follow it. Two rows whose names reduce to the same text therefore still get separate directories.

As an example, take a test function refusedSave with a data row tagged "read only/1" and the variable set to /tmp/kept. Today its directory is a default QTemporaryDir, and it is gone after the test whether the test passed or not. With the new code it is /tmp/kept/refusedSave-read_only_1- followed by the random characters. If the test fails, the directory stays and holds whatever data file the test left, the pictures and steps.txt. If it passes, the directory is removed.

The point in tearDownWindowTest() matters. The pictures need the window, so the work must come before delete m_window. It should also come after removeObstacle(), because a test of a locked file holds a second connection with an open transaction, and the directory should be kept without that lock in the way. StopWaitingForModals() has already run by then as well, so no pending answer can interfere. Placing the new step directly before the window's deletion satisfies all three.

QTest::currentTestFailed() tells whether the running test has failed, and cleanup is the usual place to ask. The fixture's contract is that tearDownWindowTest() is called from a test class's cleanup(), so this fits. A check that fails later in the same cleanup, after teardown has finished, comes too late to keep anything. I accept that, since by then the window is gone anyway.

For the pictures I walk over QApplication::topLevelWidgets() rather than grabbing m_window alone. A test may fail with another window still on the screen, and m_window can also be null when the window never opened. Hidden widgets are skipped, because a picture of one would only mislead. The web view's content may not always come out in a grabbed picture, and that still has to be checked on each platform. The frame, list, toolbar and status bar are ordinary widgets and should be there.

The pictures show where the test ended, but not how it got there, so click() and selectRow() each append one line to TestSteps. In click() the line is added before the two QVERIFY checks, because a missing or disabled item is exactly the failure someone will want to read about. For position 5 without an item, the line reads "click item 5 (no such item)"; otherwise the item's caption stands in the parentheses. selectRow(2) on a list of two rows gives "select row 2 of 2", which makes it obvious why the selection does not match, as rows count from 0.

TestSteps lives at file scope because the fixture's class is declared in a header that I leave alone, and one test runs at a time in a process. setUpWindowTest() clears it, so one test's steps cannot appear in another's file. The lines are collected whether or not the variable is set, since a few short strings cost nothing and a condition at each place would be noise. They are held in memory until teardown rather than written as they happen, so a test that inspects its own directory finds no unexpected file in it.

A badly chosen folder should be loud. If it cannot be created or written, QTemporaryDir is invalid and the existing validity check in setUpWindowTest() fails. I turn that check into QVERIFY2 with the directory's errorString(), so the message gives the reason. Quietly falling back to the system's temporary folder would mean that the evidence is missing from the place where it was asked for, and that would come to light only after the failure worth studying. Problems at teardown are different: a picture or steps.txt that cannot be written gives a warning, and the directory is still kept.

Without the variable, KeepFolder() returns the empty text, MakeProgramDirectory() uses the same default constructor as before, and the condition at teardown is false. An empty value counts as unset. A relative path is resolved against the current directory when the test starts, so ProgramDirectory is always absolute under the new option. No signature changes, so the test classes that derive from the fixture need no change either.

To check it, I would run a test program with the variable set and a deliberately failing data row, and confirm that exactly one directory stays, with the data file, at least one picture and the expected steps. The same run should show that the passing rows leave nothing behind. A second run without the variable should leave no directory at all, even for the failing row. A third run, with the variable naming a path below an ordinary file, should stop at the validity check with the system's reason in the message.

@@ -1,4 +1,5 @@
-// The main window's tests' common start: directory, window, and what they look at.
+// The main window's tests' common start: directory, window, and what they look at; and what a
+// failed test leaves behind when ACCOUNT_MEMO_KEEP_FAILED_TESTS names a folder for it.
 #include "MainWindowFixture.h"
 
 #include "detail/DetailView.h"
@@ -14,8 +15,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Names the folder in which failed tests leave their program directories. While it is unset or
+// empty, every test's directory is a system temporary one and goes away with the test.
+constexpr char kKeepFailedVariable[] = "ACCOUNT_MEMO_KEEP_FAILED_TESTS";
+
+// The clicks and row selections that the running test made through the fixture, in order.
+QStringList TestSteps;
+
+// The absolute path of the folder that the variable names, or the empty text.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepFailedVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test's function and data row, in characters that every file system takes.
+QString TestDirectoryName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(tag);
+    }
+    static const QRegularExpression kOtherCharacters(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(kOtherCharacters, QStringLiteral("_"));
+    return name.left(60);
+}
+
+// A new directory for the running test: in the folder for failed tests when there is one. It is
+// not valid when that folder cannot be made or written.
+std::unique_ptr<QTemporaryDir> MakeProgramDirectory()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    QDir().mkpath(folder);
+    return std::make_unique<QTemporaryDir>(
+        QDir(folder).filePath(TestDirectoryName() + QStringLiteral("-XXXXXX")));
+}
+
+// Saves a picture of every window on the screen as window-1.png, window-2.png and so on.
+void SaveWindowPictures(const QDir& directory)
+{
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString file = directory.filePath(QStringLiteral("window-%1.png").arg(number));
+        if (!window->grab().save(file)) {
+            qWarning() << "Cannot save the window's picture" << file;
+        }
+    }
+}
+
+// Lets the failed test's directory outlive it, with the pictures and the steps beside whatever
+// the test left there, and says where it is.
+void KeepTestDirectory(QTemporaryDir& directory)
+{
+    directory.setAutoRemove(false);
+    const QDir kept(directory.path());
+    SaveWindowPictures(kept);
+    QFile steps(kept.filePath(QStringLiteral("steps.txt")));
+    const QByteArray text = TestSteps.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!steps.open(QIODevice::WriteOnly) || steps.write(text) < 0 || !steps.flush()) {
+        qWarning() << "Cannot write the test's steps" << steps.fileName();
+    }
+    qInfo() << "The failed test's directory is kept:" << directory.path();
+}
+
+} // namespace
 
 void AddObstacleRows(const QList<ObstacleRow>& rows)
 {
@@ -38,8 +120,9 @@
 
 void MainWindowFixture::setUpWindowTest()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    TestSteps.clear();
+    m_dir = MakeProgramDirectory();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     ProgramDirectory = m_dir->path();
 }
 
@@ -48,6 +131,10 @@
     StopWaitingForModals();
     removeObstacle();
     SetStoreBusyTimeout(kDefaultStoreBusyTimeoutMs);
+    // While the window is still there to be pictured, and with the data file no longer locked.
+    if (m_dir && m_dir->isValid() && QTest::currentTestFailed() && !KeepFolder().isEmpty()) {
+        KeepTestDirectory(*m_dir);
+    }
     delete m_window;
     m_window = nullptr;
     m_dir.reset();
@@ -82,6 +169,10 @@
 void MainWindowFixture::click(int position)
 {
     QAction* action = toolbarItem(position);
+    // Noted before the checks, so that a click they refuse is among the steps too.
+    TestSteps << QStringLiteral("click item %1 (%2)")
+                     .arg(position)
+                     .arg(action ? action->text() : QStringLiteral("no such item"));
     QVERIFY(action);
     QVERIFY(action->isEnabled());
     action->trigger();
@@ -92,6 +183,7 @@
 void MainWindowFixture::selectRow(int row)
 {
     AccountList* accounts = list();
+    TestSteps << QStringLiteral("select row %1 of %2").arg(row).arg(accounts->AccountRowCount());
     accounts->setFocus();
     accounts->selectRow(row);
     QCOMPARE(accounts->SelectedAccountRow(), row);
